The SPS, PPS and IDR units in the Annex B tests all use nal_ref_idc 3, so code that matches whole header bytes like 0x67 would still pass. Cover units with a different nal_ref_idc, both when types are listed and when missing parameter sets are restored.

The type of a NAL unit is the low five bits of its header byte, and the two bits above them hold nal_ref_idc, which an encoder is free to choose. The IDR unit in the case table starts with 0x65, which is type 5 with nal_ref_idc 3. The shared sample units kSPS, kPPS and kIDR use the same value 3. As a result, an implementation that compares the whole byte with 0x65, 0x67 or 0x68 looks just as correct as one that masks it.

Changing the shared samples would only move the blind spot to another value, and it would alter what the existing checks compare. I prefer one more row in the case table and one separate test for fix. The row joins units starting with 0x27, 0x28 and 0x25. nalTypes should give 7, 8 and 5 for them, while the split should still give the untouched bytes 0x27, 0x28 and 0x25. The existing loop runs both checks on the new row without any change.

For fix, an IDR unit that brings its own sets has to come back unchanged, but that alone proves little, because a cache that recognises nothing also returns its input. So the test also compares ps.sps and ps.pps with the units that went in, and then passes the same IDR unit without sets. With masking, the 0x25 unit counts as an IDR and comes back behind the cached 0x27 and 0x28 units, which is exactly the first stream again. With a comparison against 0x65 it would come back alone, and the last expectation would fail.

The test needs its own paramSets, since the result depends on what the cache has seen before. Every start code in it has four bytes, so the repaired stream can be compared directly with withSets. The program itself should need no change: the header documents the type as the low five bits, and kNALIDR, kNALSPS and kNALPPS are the bare types 5, 7 and 8.

@@ -61,6 +61,8 @@
       {"three-byte code with one header byte", {0, 0, 1, 0x65}, {5}, {0x65}},
       {"an empty unit; the header scan skips the next code", {0, 0, 1, 0, 0, 1, 0x41, 7}, {0}, {0xFF, 0x41}},
       {"leading garbage", {9, 9, 0, 0, 1, 0x41, 5}, {1}, {0x41}},
+      {"SPS, PPS and IDR with nal_ref_idc 1",
+       {0, 0, 1, 0x27, 0x42, 0, 0, 1, 0x28, 0xCE, 0, 0, 1, 0x25, 0x88}, {7, 8, 5}, {0x27, 0x28, 0x25}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nalTypes(c.au), c.types) << c.name;
@@ -95,6 +97,20 @@
   EXPECT_EQ(ps.pps, kPPS);
 }
 
+TEST(AnnexB, FixIgnoresNalRefIdc) {
+  // The same types as kSPS, kPPS and kIDR, but with nal_ref_idc 1 instead of 3 in the header byte.
+  const B sps = {0x27, 0x42, 0xC0, 0x1F};
+  const B pps = {0x28, 0xCE, 0x3C, 0x80};
+  const B idr = {0x25, 0x88, 0x84, 0x00, 0x33};
+  const B withSets = cat({kSC4, sps, kSC4, pps, kSC4, idr});
+  paramSets ps;
+  EXPECT_EQ(ps.fix(withSets), withSets);
+  // An unchanged result alone would also come from a cache that recognises none of the units.
+  EXPECT_EQ(ps.sps, sps);
+  EXPECT_EQ(ps.pps, pps);
+  EXPECT_EQ(ps.fix(cat({kSC4, idr})), withSets) << "cached sets in front, headers as they came";
+}
+
 TEST(AnnexB, FixNeedsBothSets) {
   paramSets ps;
   const B idr = cat({kSC4, kIDR});
